The two merge wizard tests repeat their groundwork. Each creates the Home and Archive mailboxes, writes its sample mail files and imports them with the same long command lines, and each reads the mail store through the same hard-coded path. The two progress window launchers likewise repeat how a window is kept open and handed to the test. A change to any of these has to be made in several places, and the numbers that matter to a test are hard to spot. State each of these steps once, and keep every existing check and its expected value.

Both tests open with groundwork that is nearly the same text. Each writes a sample mailbox file, loops over "Home" and "Archive" to create two mail databases with the same address, and runs an import with the format "Generic Mail Type 2". The import command is spelled out three times across the two tests, and the creation loop twice.

That groundwork hides what makes each test different. In the first test the interesting values are the file arguments 1, 12 for Home and 9, 6 for Archive, because they decide how many mails overlap. In the second it is 1, 60. Today these numbers stand in the writeMailbox calls, while the mailbox each file goes to appears only further down, in the import command. A reader has to match "a.mbox" and "b.mbox" by eye to see which mails end up where.

The database checks have a smaller version of the same problem. Three comparisons pass inst.path("F2/postmoor.db") to storeValue, and only the query and the expected value vary. If the location of the mail tables changed, three places would need the same correction.

The launchers overlap as well. Both keeping and waiting store the window in the caller's QPointer, call setCloseWhenFinished(false) and return window.data(). What separates them is where the window comes from: keeping takes it from the free-standing launcher, while waiting makes it with new and names it. I want that difference to be the only thing each lambda contains, so the shared ending moves into keepOpen, which takes the QPointer and the new window and returns the window.

For the groundwork I use two functions, createMailboxes and importMails. The first creates the pair of mailboxes. The second writes a sample file and imports it into a named mailbox, so the file, the mailbox and the two sample numbers sit together in one call. I considered a single function that prepares the whole installation, but the first test also needs the Forum database and a filled Archive, while the second needs an empty Archive. One function for both would need switches, and the tests would again be harder to read.

The helpers must not contain the QtTest macros themselves. QCOMPARE and QVERIFY return from the function they stand in when they fail, so inside a helper a failure would end only the helper, and the test would carry on with a half-built installation. I therefore let both functions return the command's exit code and keep QCOMPARE(..., 0) in the test body. A failed command still stops the test at once, and the message still shows the code that came back.

createMailboxes runs two commands, so it has to decide what to return when one fails. It returns the first code that is not 0 and does not go on to the next mailbox, which matches the present loop, where the failing QCOMPARE leaves the test immediately. For instance, if creating Home gave 1, the present loop fails with 1 against 0 before Archive is tried. With the helper, the function returns 1 and the comparison in the test fails with the same two values. The loop does not say which mailbox failed, and neither does the helper, so no diagnostic information is lost.

The order of the steps shifts slightly. At present the mailbox files are written before any database is created; afterwards each file is written just before its own import. I expect this to make no difference, because the import is given the exact path of its file and creating a database is given no file at all. The order of the commands is unchanged: Home, Archive, then Forum in the first test, then the import into Home and the one into Archive.

Following the first test through with its values, Home receives 12 mails starting at 1 and Archive receives 6 starting at 9. Both versions pass exactly these numbers to writeMailbox, so mails 9 to 12 probably exist on both sides, which agrees with the expected "Merged: 8   Skipped: 4". Archive then holds its 6 earlier mails plus 8 merged ones, and the count of 14 is compared as before, only through mailStoreValue. In the second test the call carries 1 and 60, so the bound merged < 60 keeps its meaning.

For the store I add mailStoreValue, which fixes the path and leaves the query to the caller. Going further and wrapping the count query too is possible, since it occurs twice, but the third check sums FROMCOUNT over Person, and having the SQL in the test shows plainly what is being compared. With the query visible, the comment about the senders' counts still sits right beside the statement it explains.

In keepOpen the order of two assignments changes: the window is told to stay open before the QPointer receives it, where today the QPointer is set first. Nothing runs between the two statements, so the test sees the same state once the launcher returns. In waiting the window still gets its object name and is still not started, so the test keeps control of the stepping, and the remark that the test must delete the window remains correct. The comment on keeping has to be reworded, because storing the window and keeping it open are now described at keepOpen, but the warning that the QPointer must outlive the launcher belongs with the lambda that captures it by reference.

No new test is needed, since the two existing ones exercise every helper: keepOpen is reached through both launchers, the exit codes are compared in both setups, and mailStoreValue serves all three store checks. What has to hold afterwards is that both tests pass with their expected values untouched, in particular 14 rows after the full merge and a row count and a FROMCOUNT sum that both equal merged after the cancelled one.

@@ -21,13 +21,19 @@
 
 namespace {
 
-// Wraps the free-standing launcher: the created window is stored in the caller's QPointer,
-// captured by reference so it must outlive the launcher, and kept open after the job ends.
+// Hands a launcher's new window to the test: it stays open after the job ends and is stored in
+// the test's QPointer. Returns the window, as a launcher does.
+JobProgressWindow* keepOpen(QPointer<JobProgressWindow>& kept, JobProgressWindow* window) {
+    window->setCloseWhenFinished(false);
+    kept = window;
+    return window;
+}
+
+// Wraps the free-standing launcher and keeps its window open. The caller's QPointer is captured
+// by reference, so it must outlive the launcher.
 JobLauncher keeping(QPointer<JobProgressWindow>& window) {
     return [&window, launch = freeStandingLauncher()](const QString& name, std::unique_ptr<Job> job) {
-        window = launch(name, std::move(job));
-        window->setCloseWhenFinished(false);
-        return window.data();
+        return keepOpen(window, launch(name, std::move(job)));
     };
 }
 
@@ -41,10 +47,9 @@
         if (merge) job = std::make_unique<MergeRun>(merge->sourceId(), merge->targetId(), 5);
         // Unlike keeping, the window is made here and not started, so the test calls start()
         // itself.
-        window = new JobProgressWindow(std::move(job));
-        window->setObjectName(name);
-        window->setCloseWhenFinished(false);
-        return window.data();
+        auto* made = new JobProgressWindow(std::move(job));
+        made->setObjectName(name);
+        return keepOpen(window, made);
     };
 }
 
@@ -53,6 +58,30 @@
 void choose(DatabaseChoiceField* field, const QString& name) {
     field->entry()->setText(name);
     field->lookUp(false);
+}
+
+// Creates the empty mailboxes Home and Archive, which have the same owner address. Returns the
+// first exit code that is not 0, else 0; the test compares it, since a QCOMPARE in here would
+// not end the test.
+int createMailboxes(WindowTestInstallation& inst) {
+    for (const char* box : {"Home", "Archive"}) {
+        const int code = inst.command({"db", "create", "mail", box, "--address", "me@home.example"});
+        if (code != 0) return code;
+    }
+    return 0;
+}
+
+// Writes `count` sample mails, numbered from `first`, to `file` in the installation and imports
+// them into `mailbox`; the exit code of the import.
+int importMails(WindowTestInstallation& inst, const std::string& mailbox, const std::string& file, int first,
+                int count) {
+    writeMailbox(inst.path(file), first, count);
+    return inst.command({"import", "--format", "Generic Mail Type 2", "--mailbox", mailbox, inst.path(file)});
+}
+
+// What `query` gives on the store that holds the mail tables.
+std::string mailStoreValue(const WindowTestInstallation& inst, const char* query) {
+    return storeValue(inst.path("F2/postmoor.db"), query);
 }
 
 class MergeWizardTest : public QObject {
@@ -64,13 +93,10 @@
 
 void MergeWizardTest::mergesTheChosenPairAndShowsTheOutcome() {
     WindowTestInstallation inst;
-    writeMailbox(inst.path("a.mbox"), 1, 12);
-    writeMailbox(inst.path("b.mbox"), 9, 6);
-    for (const char* box : {"Home", "Archive"})
-        QCOMPARE(inst.command({"db", "create", "mail", box, "--address", "me@home.example"}), 0);
+    QCOMPARE(createMailboxes(inst), 0);
     QCOMPARE(inst.command({"db", "create", "forum", "Forum"}), 0);
-    QCOMPARE(inst.command({"import", "--format", "Generic Mail Type 2", "--mailbox", "Home", inst.path("a.mbox")}), 0);
-    QCOMPARE(inst.command({"import", "--format", "Generic Mail Type 2", "--mailbox", "Archive", inst.path("b.mbox")}), 0);
+    QCOMPARE(importMails(inst, "Home", "a.mbox", 1, 12), 0);
+    QCOMPARE(importMails(inst, "Archive", "b.mbox", 9, 6), 0);
 
     QPointer<JobProgressWindow> progress;
     MergeWizard wizard(keeping(progress));
@@ -100,7 +126,7 @@
     // 8 merged and 4 skipped account for the 12 mails imported into Home.
     QCOMPARE(wizard.outcome()->text(), QStringLiteral("The merging process has finished!\nMerged: 8   Skipped: 4"));
     // The 14 rows are Archive's 6 earlier mails plus the 8 merged.
-    QCOMPARE(storeValue(inst.path("F2/postmoor.db"), "SELECT count(*) FROM Mail"), std::string("14"));
+    QCOMPARE(mailStoreValue(inst, "SELECT count(*) FROM Mail"), std::string("14"));
     // keeping left the finished window open, so it can be shown again for the screenshot.
     progress->show();
     saveScreenshot(progress, QStringLiteral("merge_progress"));
@@ -109,10 +135,8 @@
 
 void MergeWizardTest::cancelAsksBeforeStoppingAndKeepsWhatIsStored() {
     WindowTestInstallation inst;
-    writeMailbox(inst.path("a.mbox"), 1, 60);
-    for (const char* box : {"Home", "Archive"})
-        QCOMPARE(inst.command({"db", "create", "mail", box, "--address", "me@home.example"}), 0);
-    QCOMPARE(inst.command({"import", "--format", "Generic Mail Type 2", "--mailbox", "Home", inst.path("a.mbox")}), 0);
+    QCOMPARE(createMailboxes(inst), 0);
+    QCOMPARE(importMails(inst, "Home", "a.mbox", 1, 60), 0);
 
     QPointer<JobProgressWindow> progress;
     MergeWizard wizard(waiting(progress));
@@ -140,10 +164,10 @@
     const long long merged = run.merged();
     // Some but not all of the 60 mails were merged before the stop.
     QVERIFY(merged > 0 && merged < 60);
-    QCOMPARE(storeValue(inst.path("F2/postmoor.db"), "SELECT count(*) FROM Mail"), std::to_string(merged));
+    QCOMPARE(mailStoreValue(inst, "SELECT count(*) FROM Mail"), std::to_string(merged));
     // What was stored before the cancel stays: Archive holds exactly the merged mails, and the
     // senders' FROMCOUNT values add up to the same number.
-    QCOMPARE(storeValue(inst.path("F2/postmoor.db"), "SELECT sum(FROMCOUNT) FROM Person"), std::to_string(merged));
+    QCOMPARE(mailStoreValue(inst, "SELECT sum(FROMCOUNT) FROM Person"), std::to_string(merged));
     // waiting made this window with new, so the test deletes it.
     delete progress;
 }
